When the token search fails, its report names only the command or file and the text that matched. It does not say where in that output or file the text stands, although the comment on `leaks` promises a place. The files it names are also gone once the test ends, because they live in a temporary folder.

A failing search should give the line and column of the first match and the text just before it, readable even for binary files. The searched files should stay on disk after a leak. The search itself should be tried on texts that hold a token.

`leaks` takes the bytes of one output or file and a name for them, and returns one string for each needle it finds. Today that string is the name, a colon and the needle, or the name and "a token-shaped text" for the regular expression. The comment above it says "what: place", but no place is ever computed: `bytes.contains` answers yes or no, and the match object from `shaped.match` is dropped after `hasMatch`. With a long verbose log, the reader learns that a token is in there and then has to search for it by hand.

That hand search is often impossible, because `m_root` is a `QTemporaryDir` and removes its folder when it is destroyed. A report that names a path below it therefore points to a file that no longer exists by the time anyone reads the message. Both problems hurt at the same moment, when `QVERIFY2(found.isEmpty(), ...)` fails, so I treat them as one need: a leak report that can be followed up.

For the place, I replace `contains` with `indexOf` and pass the offset to a small static helper, `placeOf`. It counts the line breaks before the offset for the line number and measures from the last line break for the column, both from one. It then adds up to 40 bytes that come before the match on the same line. The text before a token is usually what identifies the code that printed it, such as a header name or a JSON key, while the token itself is already in the report.

Take the bytes "first", a line break, "Bearer " and then `strangerToken`, searched under the name "planted". The present lines give "planted: " followed by the token, the same with its secret part, and "planted: a token-shaped text". The new lines give the same three beginnings, now followed by `at line 2, column 8, after "Bearer "` for the whole token and for the shaped text. The secret part alone is found six characters later, so it reports column 14 after "Bearer nimbo_".

The regular expression needs no second search. It runs on the Latin-1 form of the bytes, where each byte becomes one character, so `capturedStart` is also a valid offset into `bytes`. I keep the match object and hand that offset to the same helper, and I extend the comment there, because the one-to-one mapping now matters for the position as well as for avoiding decoding errors.

Binary content needs some care. `qPrintable` yields a C string, so a NUL byte copied from an image into the report would cut off everything after it, including other leaks. The helper therefore replaces each byte outside the printable ASCII range with a dot. For the bytes NUL, 0xff and " key=" in front of a token, the report shows `after ".. key="` at line 1, column 8. A non-ASCII letter in ordinary text also turns into dots, which I accept, since the excerpt is only there to help find the spot.

I report the first occurrence of each needle and not all of them. A host that logs the token on every reconnect could otherwise fill the message with near-identical entries, and one position is enough to start from. The number of entries per call also stays as it is now, at most one per needle and one for the shaped text, so the joined message grows only by the length of the places.

To keep the files, I call `setAutoRemove(false)` on `m_root` just before the final check, and only when `found` is not empty. An environment variable to keep the folder would be the alternative, but it helps only on a second run, and the first failure is the one that needs the evidence. A passing run still cleans up after itself. What stays behind after a leak may hold the issued token, but that token belongs to the server this test starts for itself, which probably ends with the test. The comment on the member says when the folder survives.

The final search passes when `leaks` returns nothing, so a mistake in `leaks` would look exactly like success. That was already a weak spot, and position arithmetic adds new ways to go wrong. I therefore add a slot that feeds it planted texts and compares the results. It runs no program, so it puts nothing into `m_printed` and does not touch the count that the last slot checks.

The slot should pin down a clean text that gives no entry, the issued token on a second line, and the exact three entries for `strangerToken`. It should also cover the binary prefix, a line of 100 characters whose excerpt is limited to 40, and an unknown token of 24 hexadecimal digits at the very start, where the excerpt is empty. A text with only 23 digits must stay unreported, which follows from the `{24,}` in the expression. For the issued token I check only its whole-token entry, because its exact alphabet is the server's business and I would rather not tie this slot to it.

@@ -31,6 +31,8 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 
+    // Removed when the test ends, unless the final search found a token: the files it names are then
+    // left to be looked at.
     QTemporaryDir m_root;
     // One server serves every slot. environment() builds on its base and token, so no program may
     // be run before initTestCase() has started it.
@@ -181,7 +183,25 @@
         return id ? id->qstring().value_or(QString()) : QString();
     }
 
-    // Where any of the tokens shows, as "what: place".
+    // Describes an offset into bytes for the report: its line and column, both counted from one, and
+    // up to 40 bytes that stand before it on the same line.
+    static QString placeOf(const QByteArray& bytes, qsizetype at)
+    {
+        const QByteArray before = bytes.left(at);
+        // Without a line break before the offset, lastIndexOf() gives -1 and the line starts at 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        QByteArray lead = before.mid(qMax(lineStart, at - 40));
+        // The bytes may come from an image, and a NUL among them would end the printed report early.
+        for (char& c : lead)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return QStringLiteral("line %1, column %2, after \"%3\"")
+            .arg(before.count('\n') + 1)
+            .arg(at - lineStart + 1)
+            .arg(QString::fromLatin1(lead));
+    }
+
+    // Where any of the tokens shows first, as "what: token at place".
     QStringList leaks(const QByteArray& bytes, const QString& where) const
     {
         // The whole tokens, the secret part of the issued one on its own, and anything
@@ -195,13 +215,16 @@
         static const QRegularExpression shaped(QStringLiteral("nimbo_[0-9a-f]{24,}"));
         QStringList found;
         for (const QByteArray& needle : needles)
-            if (bytes.contains(needle))
-                found << where + QStringLiteral(": ") + QString::fromUtf8(needle);
+            if (const qsizetype at = bytes.indexOf(needle); at >= 0)
+                found << where + QStringLiteral(": ") + QString::fromUtf8(needle) + QStringLiteral(" at ")
+                        + placeOf(bytes, at);
         // Latin-1 gives every byte one character, so images and other binary files can go through
-        // the expression without decoding errors. This also finds tokens other than the two known
-        // ones, such as one issued by the demo's own server.
-        if (shaped.match(QString::fromLatin1(bytes)).hasMatch())
-            found << where + QStringLiteral(": a token-shaped text");
+        // the expression without decoding errors, and the start of a match is an offset into bytes.
+        // This also finds tokens other than the two known ones, such as one issued by the demo's
+        // own server.
+        const QRegularExpressionMatch match = shaped.match(QString::fromLatin1(bytes));
+        if (match.hasMatch())
+            found << where + QStringLiteral(": a token-shaped text at ") + placeOf(bytes, match.capturedStart());
         return found;
     }
 
@@ -386,6 +409,37 @@
                      m_server.token)
                      .exitCode,
             0);
+    }
+
+    // The final search passes when leaks() finds nothing, so leaks() itself is tried here on texts
+    // that hold a token. No program is run.
+    void theSearchTellsThePlace()
+    {
+        const QString what = QStringLiteral("planted");
+        const auto entry = [&](const QString& text, const QString& place) -> QString {
+            return what + QStringLiteral(": ") + text + QStringLiteral(" at ") + place;
+        };
+        const QString shape = QStringLiteral("a token-shaped text");
+        const QByteArray known = strangerToken.toUtf8();
+        QVERIFY(leaks("Nimbo is running\n", what).isEmpty());
+
+        const QString second = QStringLiteral("line 2, column 8, after \"Bearer \"");
+        QVERIFY(leaks("first\nBearer " + m_server.token.toUtf8(), what).contains(entry(m_server.token, second)));
+        const QStringList all { entry(strangerToken, second),
+            entry(strangerToken.mid(6, 24), QStringLiteral("line 2, column 14, after \"Bearer nimbo_\"")),
+            entry(shape, second) };
+        QCOMPARE(leaks("first\nBearer " + known, what), all);
+
+        // Bytes that do not print become dots, and a long line is cut to its last 40 bytes.
+        QVERIFY(leaks(QByteArrayLiteral("\0\xff key=") + known, what)
+                    .contains(entry(strangerToken, QStringLiteral("line 1, column 8, after \".. key=\""))));
+        const QString cut = QStringLiteral("line 1, column 101, after \"") + QString(40, u'x') + u'"';
+        QVERIFY(leaks(QByteArray(100, 'x') + known, what).contains(entry(strangerToken, cut)));
+
+        // A token known to nobody is found by its shape alone, from 24 digits on.
+        const QStringList unknown { entry(shape, QStringLiteral("line 1, column 1, after \"\"")) };
+        QCOMPARE(leaks("nimbo_" + QByteArray(24, 'a'), what), unknown);
+        QVERIFY(leaks("nimbo_" + QByteArray(23, 'a'), what).isEmpty());
     }
 
     void nothingShowsTheToken()
@@ -420,6 +474,9 @@
         QVERIFY2(m_printed.size() >= 40, qPrintable(QString::number(m_printed.size())));
         QVERIFY2(files >= 6, qPrintable(QString::number(files)));
         qInfo("%zu program runs and %d files searched", m_printed.size(), files);
+        // The report names files below m_root, so they must outlive the test when there is a leak.
+        if (!found.isEmpty())
+            m_root.setAutoRemove(false);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
